The replay program runs a fuzz target only over its stored findings and seed corpus. Findings under `open/` are excluded, and a path passed on the command line is silently ignored, so checking a fresh crash means copying it into the tree first. Let developers pass files or directories as arguments and have them replayed too, under the test name `FuzzReplay.GivenInputs` so that a filter can select them alone. A file that cannot be opened, stored or given, must fail instead of being replayed as empty input, and so must a given directory with no inputs.

The program replays two fixed sets, the stored findings and the seed corpus, and the header comment says that `open/` is left out of the first. That exclusion makes sense for a suite that has to stay green, but it leaves no way to ask whether an open finding still fails. The same goes for an input that a fuzzing run has just produced.

The cause is in `main`. It saves `argc` and `argv` for the target's initializer, lets `InitGoogleTest` take out the flags it recognises, and goes straight to `RUN_ALL_TESTS`. Whatever is left in `argv` is never treated as an input. Suppose someone runs the program with the single argument `/tmp/crash-1`. After `InitGoogleTest`, `argc` is 2 and `argv[1]` is that path, yet the stored inputs run and the path is dropped without a word. A green result then suggests that the crash is gone when it was never tried.

I want the leftover arguments to become inputs. `main` copies them into `g_inputs_` after `InitGoogleTest` has done its work, so Google Test's own flags are already out of the way. Copying them, and not walking `g_argv_` later, matters because `LLVMFuzzerInitialize` receives pointers to `g_argc_` and `g_argv_` and is free to change both. An argument that starts with `-` is not taken as a path. A runner that passes an option Google Test does not know gets away with it today, and it should not suddenly fail on a missing file. A path that really starts with a dash can be written as `./-name`.

The replay itself belongs in a test, `GivenInputs`, and not in a separate branch of `main`. The checks then report through Google Test in the same way as the stored ones, and the existing filter flag already gives a way to run the given inputs alone. The alternative is to replay just the arguments whenever there are any and skip the stored sets. That would quietly weaken a full run that happens to carry a path, so I keep the addition purely additive. Without arguments the loop has nothing to do and the test passes. It comes before `FixedFindings`, so in the default order a given input is tried before the stored ones.

To share the work, the body of the loop in `ReplayAll` moves into `ReplayFile`, which handles one path. `InitializeOnce` has to go with it, because a single file given as an argument does not pass through `ReplayAll`. Calling it for every file is cheap, since its work sits behind a function-local static. One small consequence is that a directory with no files no longer triggers initialization by itself, which is harmless because no input has been run at that point.

There is a trap in the present read. The `std::ifstream` is never checked after construction, so a file that cannot be opened yields an empty `bytes` vector, and the target is called with size 0. If it returns 0 for that, the replay passes. For a mistyped argument this would be the worst possible answer: with `/tmp/crahs-1`, the program would print that it is replaying the file and then report success. `ReplayFile` therefore asserts that the stream is open and fails with "cannot open" and the path. The assertion also covers stored files, where an unreadable input has been just as misleading.

Directories need a branch of their own, because opening one as a stream is not useful. For those I call `ReplayAll` and require a count above zero, so an empty directory fails by name. This makes the `open/` directory of a target a valid argument. `FilesIn` probably picks just the regular files directly inside a directory, so nested directories would have to be named separately. A path that does not exist is not a directory either, so it reaches `ReplayFile` and fails there.

With the new code, `/tmp/crash-1` ends up as the one element of `g_inputs_`, is printed as being replayed, and has its bytes passed to the target. If the target crashes, the process dies at that point, as it does for a stored input, and the last printed line names the file. A non-zero result fails `GivenInputs`, and the stored tests still run afterwards.

By hand I would check four things: a run without arguments still passes, a readable file is replayed once, a missing file fails, and an empty directory fails. The header comment also has to describe the arguments and the filter, since nothing else would tell a developer about them.

@@ -2,6 +2,8 @@
 // inputs that once made the target fail (fuzz/regressions/<target>/, open/ excluded) and
 // its seed corpus (fuzz/corpus/<target>/). A crash, a sanitizer report or a non-zero
 // result fails the test; the file being replayed is printed first so a crash names it.
+// Files and directories named on the command line are replayed as well, e.g. an open
+// finding or a fresh crash; --gtest_filter=FuzzReplay.GivenInputs replays only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 int g_argc_ = 0;
 char** g_argv_ = nullptr;
+// The files and directories named on the command line.
+std::vector<std::filesystem::path> g_inputs_;
 
 void InitializeOnce() {
     static const bool done = [] {
@@ -42,23 +46,38 @@
     return files;
 }
 
+void ReplayFile(const std::filesystem::path& file) {
+    InitializeOnce();
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size()),
+              0)
+        << file;
+}
+
 size_t ReplayAll(const std::filesystem::path& dir) {
-    InitializeOnce();
     const auto files = FilesIn(dir);
-    for (const auto& file : files) {
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         bytes.size()),
-                  0)
-            << file;
-    }
+    for (const auto& file : files) ReplayFile(file);
     return files.size();
 }
 
 const std::filesystem::path kFuzzDir = LU_FUZZ_DIR;
+
+// Passes without replaying anything when the command line names no inputs.
+TEST(FuzzReplay, GivenInputs) {
+    for (const auto& input : g_inputs_) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(input, ec)) {
+            EXPECT_GT(ReplayAll(input), 0u) << "no inputs in " << input;
+        } else {
+            ReplayFile(input);
+        }
+    }
+}
 
 TEST(FuzzReplay, FixedFindings) {
     const size_t n = ReplayAll(kFuzzDir / "regressions" / LU_FUZZ_TARGET);
@@ -75,5 +94,9 @@
     g_argc_ = argc;
     g_argv_ = argv;
     testing::InitGoogleTest(&argc, argv);
+    // The flags gtest knows are gone from argv now; any other option is not a path.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') g_inputs_.emplace_back(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
